`skycrier-cli station mon PORT --polls N` can exit with 0 even though the console stopped answering during the last poll, if the poll before it succeeded. A poll given up for silence should count as failed and exit 1, so that scripts do not trust an incomplete run.

The exit code comes from `read`, which is assigned in one place, the listener on `monitor.poller().finished`. That is right for polls that end. When `waitForPostsUntil` returns false, though, the poll in flight has not ended, so the listener has not run for it. The loop prints the message about the silent line and breaks, and `read` still holds the outcome of the poll before. The header documents exit 0 for a last poll that read the station and 1 for one that did not, so the silent case breaks that contract.

Take `--polls 2` with a console that answers the first poll and then goes quiet. After the first poll `finished` is 1 and `read` is true. The second poll starts, the wait gives up, and `return read ? 0 : 1` yields 0 right after the error text. With `read` set to false in that branch, the same run yields 1. With `--polls 1` and a console that is silent from the start, `read` is still at its initial false, so the result is 1 before and after.

I clear `read` in the give-up branch because that is where the loop knows the poll has no outcome. Comparing `finished` with `options->polls` at the end would be broader: it would also turn a run whose polling was disabled early into a failure, even if its last poll succeeded. Calling the poller's `abandon()` would not help either, since it ends a poll without telling `finished`.

The JSON line and the message on `err` keep their text, so a caller notices the exit code alone. The record can still carry values from an earlier poll, and the comment at the return should say so. A test should pin down exit 1 for a good poll followed by a silent one, with the JSON still printed. The link probably has shorter timeouts of its own, so such a test needs a line that really blocks.

@@ -108,9 +108,10 @@
     stations.sourceChoice.startMinimised = [] { return true; };
 
     int finished = 0;
+    // The outcome of the last poll started. A finished poll tells it through the listener below;
+    // one that the console leaves unanswered is set to failed where the wait for it is given up.
     bool read = false;
-    // Each finished poll raises the count and overwrites read, so read ends up as the outcome of
-    // the last poll only.
+    // Each finished poll raises the count and overwrites read.
     const Subscription counted = monitor.poller().finished.connect([&](bool ok) {
         ++finished;
         read = ok;
@@ -119,11 +120,14 @@
     // the timer, whose period passes at once on this clock.
     stations.sourceChoice.check(SourceKind::MON);
     for (;;) {
-        // The wait is bounded by kSilentLinkMs of real time; if the poll in flight has not ended
-        // by then, polling stops with whatever has been read, and 30'000 ms is reported as 30 s.
+        // The wait is given up once kSilentLinkMs of real time pass without a post from the link.
+        // Polling then stops with whatever has been read, and 30'000 ms is reported as 30 s.
         if (!loop.waitForPostsUntil([&] { return !monitor.poller().inFlight(); }, kSilentLinkMs)) {
             err << "skycrier-cli station: the station's line gave no answer for "
                 << kSilentLinkMs / 1000 << " s\n";
+            // The listener has not run for the poll in flight, so read still holds the outcome of
+            // the poll before it, which must not pass for this one's.
+            read = false;
             break;
         }
         if (finished >= options->polls || !monitor.poller().enabled()) break;
@@ -133,7 +137,8 @@
     }
 
     out << "{\"MeteoData\": " << meteoJson(monitor.meteo()) << ", \"controls\": " << controlsJson(monitor) << "}\n";
-    // Exit 1 when the last poll failed or none finished, even though the JSON has been printed.
+    // Exit 1 when the last poll failed, was given up for silence or none finished, even though the
+    // JSON has been printed: its record may then hold the values of an earlier poll.
     return read ? 0 : 1;
 }
 
